utc_text can print an ordinary-looking date for a number of seconds that is far outside what Windows can represent. The largest int64_t, for example, typically comes out as 1969-12-31T23:59:59Z. The arithmetic overflows before the range is checked, so the check judges a meaningless number. A doctor that prints a believable but false date sends its reader after the wrong fault. Seconds too early or too late for Windows should give the existing "(not a time Windows can show)" text, with no overflow on the way. Times that Windows can show must read as they do today.

utc_text shifts Unix seconds by 11644473600 to count from 1601, multiplies by 10000000 to get 100 ns ticks, and only then tests ticks < 0. That test is meant to catch times before 1601, and it does so as long as the product fits in int64_t. For seconds far enough from zero in either direction, the multiplication overflows, and close to the largest int64_t the addition overflows too. Signed overflow is undefined behaviour, so by the time the check runs there is no trustworthy value left to check.

In practice the arithmetic usually wraps modulo 2^64, and the results are misleading rather than absurd. With INT64_MAX, the wrapped ticks land one second before 1970, so the function returns 1969-12-31T23:59:59Z. With INT64_MIN, the same wrapping gives exactly 1970-01-01T00:00:00Z. Both look like a clock that was never set, which is a plausible diagnosis and a false one. Under the new lines both inputs give "(not a time Windows can show)".

Some oversized inputs are refused today, but only by luck. If milliseconds are passed where seconds belong, say 1700000000000, the product wraps to a negative number and the ticks < 0 test happens to reject it. A somewhat larger value, 1844674407370, wraps past zero again and prints 1969-12-31T23:59:59Z. Whether a bad value is caught therefore depends on where the wrap falls, and even that is not guaranteed, because a compiler may assume that signed overflow never happens.

The fix is to compare the seconds with fixed limits before any arithmetic on them. The lower limit is -11644473600, the start of 1601, where ticks are 0. The upper limit is INT64_MAX / 10000000 - 11644473600, which is 910692730085. These limits match what the conversion can take, because FileTimeToSystemTime rejects a FILETIME whose top bit is set, so ticks beyond INT64_MAX would be useless even if I computed them in a wider or unsigned type. That is why I prefer a range check to unsigned arithmetic, which would remove the undefined behaviour but still wrap to a wrong date.

I put the check and the conversion together in a small file-local helper, filetime_from_unix, so that the arithmetic cannot be reached without the check. The limits are derived from the two conversion constants instead of being typed in as separate numbers, so they cannot drift apart. I use INT64_MAX rather than std::numeric_limits because windows.h may define a max macro, and the file includes that header. The result of FileTimeToSystemTime is still tested, since the call can fail and st would then hold only zeros.

Valid times keep their text. Seconds 0 still become 116444736000000000 ticks and print 1970-01-01T00:00:00Z, and the format string and the utc switch for the trailing Z are the same. Callers use this function for certificate validity bounds and for the current time, among other values, and ordinary dates of that kind lie well inside the limits. The signature and the refusal text do not move either, so no caller needs to be adapted. The only visible difference is for seconds whose ticks overflow: they now always get the refusal text.

The opening comment says that each function stands alone, which would not be accurate of utc_text once it leans on a helper. I reword it to name that exception and to say that seconds outside the range of FILETIME are refused. The explanation of 1601 and of the tick length moves to the constants it describes.

A test should pin both edges and both extremes. -11644473600 should print 1601-01-01T00:00:00Z, and -11644473601 should be refused. 910692730085 should still produce a date, and 910692730086 should be refused. INT64_MIN, INT64_MAX and 1844674407370 should all give the refusal text, because those are the values that can pass for real dates today. Seconds 0, with utc both true and false, covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Formats what the doctor reports, for the Windows console and its own commands. It converts
  * UTF-16 to UTF-8, escapes raw bytes for display, turns Unix seconds into a calendar time through
- * FILETIME, compares names without regard to case, and builds set-host commands. Each function
- * stands alone and shares no state.
+ * FILETIME, refusing seconds outside its range, compares names without regard to case, and builds
+ * set-host commands. Apart from the FILETIME conversion behind utc_text, each function stands
+ * alone, and none shares state.
  */
 #include "probe/doctor/text.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace kestrune::probe {
+
+namespace {
+
+// FILETIME counts 100 ns ticks, 10^7 to a second.
+constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// FILETIME starts in 1601, this many seconds before 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// The Unix seconds whose ticks lie between 0 and INT64_MAX. FileTimeToSystemTime refuses a
+// FILETIME with the top bit set, so nothing that it could show falls outside them.
+constexpr int64_t kFirstSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// Converts Unix seconds to a FILETIME. Returns false, leaving `ft` as it was, for seconds out of
+// range. The check comes before the arithmetic, which could otherwise overflow and wrap round to
+// a believable date.
+bool filetime_from_unix(int64_t seconds, FILETIME& ft) {
+  if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+  const int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
+}  // namespace
 
 std::string narrow(const wchar_t* text) {
   if (!text) return {};
@@ -53,13 +80,12 @@
 }
 
 std::string utc_text(int64_t seconds, bool utc) {
-  // 11644473600 is the number of seconds from 1601 to 1970, and FILETIME counts 100 ns ticks, 10^7
-  // to a second. Seconds 0 give 1970-01-01T00:00:00Z.
-  const int64_t ticks = (seconds + 11644473600LL) * 10000000LL;  // since 1601
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // Seconds 0 give 1970-01-01T00:00:00Z.
+  FILETIME ft{};
   SYSTEMTIME st{};
-  // A time before 1601 gives negative ticks, which FILETIME cannot hold.
-  if (ticks < 0 || !FileTimeToSystemTime(&ft, &st)) return "(not a time Windows can show)";
+  if (!filetime_from_unix(seconds, ft) || !FileTimeToSystemTime(&ft, &st)) {
+    return "(not a time Windows can show)";
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%s", st.wYear, st.wMonth,
                 st.wDay, st.wHour, st.wMinute, st.wSecond, utc ? "Z" : "");
